The item tests check what a pickup gives from the middle of the range, but not what happens at its limits. Nothing checks that a health pack or an attack charge stops at full health or at the ammunition cap, that a charge stays while ammunition is full, or that a coin is still taken then. Test items also always lie on the player, so an item waiting out of reach is untested, as is a spawn that asks for a coin. Please cover these cases, and have the long run watch the ammunition cap too.

The helper that places items, AddAtThePlayer, takes the player's position, truncates it to whole pixels and builds the item there. Its comment says what that is for: the item is taken at the next step if it applies. That suits tests about the effect of an item, but it leaves only one geometry. A test written with this helper cannot ask whether an item leaves the player alone when the two do not touch.

The second gap is the upper end of health and ammunition. Rules.h sets kFullHealth to 100 and kMaxAmmo to 50. HealthPack is described as restoring up to 10 health, and AttackCharge as adding up to 10 shots and being left alone at the cap. The words "up to" are the interesting part, because an item that simply adds 10 passes any test that starts well below the limit. The long run shows the same imbalance: it asserts that health stays at or below 100, while ammunition is only compared with its starting 10 to notice a shot.

To test the limits, a session has to begin near them. I add BeginWith, which runs Begin and then writes the given health and ammunition into the player. The obvious alternative is to give Begin two parameters with defaults, but then every plain Begin would write 10 bullets and full health itself. A test that relies on the game's own starting values would stop noticing if the game changed them. With a separate function, Begin stays a plain warm-up and only the tests that ask for other values get them.

Writing the fields directly is deliberate. ChangeHealth is ignored while the player is invulnerable and starts the invulnerability window on damage, so lowering health that way would bring a second mechanism into a test about items. Assigning health and ammo leaves the player in an ordinary standing state with different numbers.

For the position, I give AddAtThePlayer an optional distance to the right, in pixels, with a default of 0. With a player at x 64, a call without an argument still builds the item at x 64. A call with two tiles, which is 64 pixels, builds it at x 128. Existing calls keep their meaning, and the truncation to whole pixels is unchanged. A separate helper with absolute coordinates would also work, but the test would then have to repeat the conversion of the player's y, which is what puts the item at the player's height.

The first new test starts at 95 health and 47 bullets, written as 5 and 3 below the constants. It places a health pack and an attack charge on the player and runs one step. Both items must be gone, health must be 100 and ammunition 50. If the items added their full 10 without a limit, the readings would be 105 and 57, so the test separates the two behaviours clearly. The shortfalls of 5 and 3 are both smaller than 10, and that is the condition that matters.

The second test starts exactly at both limits and places a pack, a charge and a coin together. After twenty steps only the coin may be gone, with 10 gold credited, because Coin is documented as always taken. I check that no remaining item has kCoinKind instead of checking positions in the list, so the test does not depend on how the pickup pass closes the gap after a removal. Twenty steps rather than one show that the two refused items really stay.

The same test then lowers ammunition to 49 and runs one more step. Now the charge applies, ammunition returns to 50, and the only item left must be the health pack. This pins down that each item is judged by its own limit: a game that refused both because either value was full would fail here. The notice must read "Picked up an Attack Charge.", so the announcement is tied to the item that was actually taken.

The third test covers reach. The coin lies two tiles to the right of the player, whose box is 24 pixels wide, so 40 free pixels lie between them. That margin is generous on purpose. An item placed exactly at the box's edge would turn the test into one about inclusive or exclusive pixel bounds, and that is a separate question. For twenty steps the coin must stay and gold must remain 0.

After that the test holds the right arrow until the list of pickups is empty, with a cap of 500 steps so that a coin that is never taken fails the test instead of hanging it. The player cannot jump over the coin between two steps: kMaxSpeed is 20 pixels per step, and the coin's 32 pixels together with the player's 24 are far wider than that. At the end gold must be 10 and the player must have moved right, so the coin was reached and did not come to the player.

Asking for a coin needs a check of its own. SpawnPickup takes a flag that, when true, requests a coin. The new test calls it fifty times with true and expects fifty items of kCoinKind, each at the requested 320 and 64. Both numbers are multiples of the 32-pixel tile, so the expectation holds whether or not the position is aligned to the grid on the way. One call would probably be enough, but fifty would also expose a coin that is only likely.

I keep this in a separate test and do not put it into the one that counts odds. That test measures shares of random kinds, and extra spawns in the middle could shift the sequence of random numbers behind the later counts, depending on whether a coin request draws one. With its own session, the coin check cannot disturb the margins, such as the 0.04 allowed around 0.25 for attack charges among drops.

The long run gets one more assertion inside the block that already checks health: ammunition must not exceed kMaxAmmo after any step with a living player. The two exact tests reach the cap under controlled conditions, while this one keeps watch during running, jumping and shooting. It cannot prove that the run ever reaches 50, so it supplements the exact tests and does not replace them.

Nothing in the game has to change, since each expectation follows from the constants and the documented behaviour of the items. The comment on AddAtThePlayer does need mending, because an item placed at a distance no longer necessarily overlaps the player's box or gets taken at the next step. The opening comment of the file also lists what the sessions cover, so the limits and the reach of items belong there as well.

@@ -1,6 +1,7 @@
 // Play sessions with enemies and items: shooting them, their removal and
-// drops, what they do after the player's death, pickup notices, the odds of
-// spawning and a long run through a level with every cell code.
+// drops, what they do after the player's death, pickup notices, the limits
+// and the reach of items, the odds of spawning and a long run through a level
+// with every cell code.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     game().pickups.clear();
   }
 
+  // As Begin, then gives the player this health and ammo, for tests that start near a limit. Begin
+  // itself leaves both alone, so tests that use it still see the game's own starting values.
+  void BeginWith(int health, int ammo) {
+    Begin();
+    player()->health = health;
+    player()->ammo = ammo;
+  }
+
   // Builds the enemy aimed at the current player, places its corner directly and hands ownership
   // to game().enemies. The returned pointer is only good while the enemy is still in that list.
   template <typename Kind>
@@ -94,13 +103,14 @@
     return raw;
   }
 
-  // An item of the given kind where the player stands, taken at the next step
-  // if it applies.
+  // An item of the given kind at the player's height, toTheRight pixels to the
+  // right of where the player stands. At distance 0 it is taken at the next
+  // step if it applies.
   template <typename Item>
-  void AddAtThePlayer() {
+  void AddAtThePlayer(int toTheRight = 0) {
     // The player's position is truncated to whole pixels, the type the item constructor takes, so
-    // the item overlaps the player's box.
-    const int x = static_cast<int>(player()->x);
+    // at distance 0 the item overlaps the player's box.
+    const int x = static_cast<int>(player()->x) + toTheRight;
     const int y = static_cast<int>(player()->y);
     game().pickups.push_back(std::make_unique<Item>(harness::Renderer(), level(), player(), x, y));
   }
@@ -299,6 +309,63 @@
   EXPECT_EQ(play.session.text.notice->text, "Picked up a Health Pack.");
 }
 
+TEST(ItemsInPlay, ItemsFillHealthAndAmmoOnlyUpToTheirCaps) {
+  Play play;
+  // Both shortfalls are smaller than the 10 an item gives, so a plain addition would overshoot.
+  play.BeginWith(rules::kFullHealth - 5, rules::kMaxAmmo - 3);
+  Player* player = play.player();
+  play.AddAtThePlayer<HealthPack>();
+  play.AddAtThePlayer<AttackCharge>();
+  play.session.Steps(1);
+  EXPECT_TRUE(play.game().pickups.empty()) << "both taken, though only part of each fits";
+  EXPECT_EQ(player->health, rules::kFullHealth);
+  EXPECT_EQ(player->ammo, rules::kMaxAmmo);
+}
+
+TEST(ItemsInPlay, AtFullHealthAndAmmoOnlyTheCoinIsTaken) {
+  Play play;
+  play.BeginWith(rules::kFullHealth, rules::kMaxAmmo);
+  Player* player = play.player();
+  play.AddAtThePlayer<HealthPack>();
+  play.AddAtThePlayer<AttackCharge>();
+  play.AddAtThePlayer<Coin>();
+  play.session.Steps(20);
+  ASSERT_EQ(play.game().pickups.size(), 2u) << "the pack and the charge stay";
+  for (const auto& item : play.game().pickups) EXPECT_NE(item->kind, kCoinKind);
+  EXPECT_EQ(player->gold, rules::kGoldPerCoin);
+  EXPECT_EQ(player->health, rules::kFullHealth);
+  EXPECT_EQ(player->ammo, rules::kMaxAmmo);
+
+  // Room for one bullet is enough for the charge, and changes nothing for the pack.
+  player->ammo = rules::kMaxAmmo - 1;
+  play.session.Steps(1);
+  ASSERT_EQ(play.game().pickups.size(), 1u) << "the charge applies now";
+  EXPECT_EQ(play.game().pickups[0]->kind, kHealthPackKind);
+  EXPECT_EQ(player->ammo, rules::kMaxAmmo);
+  ASSERT_TRUE(play.session.text.notice != nullptr);
+  EXPECT_EQ(play.session.text.notice->text, "Picked up an Attack Charge.");
+}
+
+TEST(ItemsInPlay, ItemOutOfReachWaitsUntilThePlayerWalksOntoIt) {
+  Play play;
+  play.Begin();
+  Player* player = play.player();
+  const float startX = player->x;
+  // The player is 24 wide, so two tiles leave 64 - 24 = 40 free pixels between the two.
+  play.AddAtThePlayer<Coin>(2 * rules::kTileSize);
+  play.session.Steps(20);
+  ASSERT_EQ(play.game().pickups.size(), 1u) << "a coin out of reach stays";
+  EXPECT_EQ(player->gold, 0);
+
+  // Capped at 500 steps, so a coin that is never taken fails the test instead of hanging it.
+  play.session.Press(SDLK_RIGHT);
+  for (int i = 0; i < 500 && !play.game().pickups.empty(); ++i) play.session.Steps(1);
+  play.session.Release(SDLK_RIGHT);
+  EXPECT_TRUE(play.game().pickups.empty()) << "taken on the way";
+  EXPECT_EQ(player->gold, rules::kGoldPerCoin);
+  EXPECT_GT(player->x, startX);
+}
+
 TEST(Spawning, EnemyKindsItemKindsAndDropsFollowTheirOdds) {
   Play play;
   play.Begin();
@@ -363,6 +430,21 @@
   EXPECT_NEAR(counts[0] / double(kDrops), 0.5, 0.04) << "coins among drops";
   EXPECT_NEAR(counts[1] / double(kDrops), 0.25, 0.04) << "health packs among drops";
   EXPECT_NEAR(counts[2] / double(kDrops), 0.25, 0.04) << "attack charges among drops";
+}
+
+// Apart from the odds above, so that these spawns cannot shift their random sequence.
+TEST(Spawning, PickupAskedToBeACoinIsAlwaysACoin) {
+  Play play;
+  play.Begin();
+  Game& game = play.game();
+  const int kCoins = 50;
+  for (int i = 0; i < kCoins; ++i) game.SpawnPickup(true, 320, 64);
+  ASSERT_EQ(game.pickups.size(), static_cast<size_t>(kCoins));
+  for (const auto& item : game.pickups) {
+    EXPECT_EQ(item->kind, kCoinKind);
+    EXPECT_EQ(item->x, 320);
+    EXPECT_EQ(item->y, 64);
+  }
 }
 
 TEST(LongPlay, EveryCellCodeThousandsOfStepsOfRunningJumpingShooting) {
@@ -426,6 +508,8 @@
       if (p->ammo < 10) shot = true;
       ASSERT_GE(p->health, -10);
       ASSERT_LE(p->health, 100);
+      // Whatever is picked up on the way, ammo never passes its cap.
+      ASSERT_LE(p->ammo, rules::kMaxAmmo);
     }
     if (play.level()) {
       // Checked only while a level is loaded: every enemy, spawned ones included, must have
